The out-of-memory tests do not show that memory is what ends the runs. The limited runs inherit settings such as `KESTRAND_LOG` from the test run, which can upset the exact output checks. Neither test shows that its inputs are otherwise sound. We want limited runs free of the settings that change what the programs print or write. We also want proof that the sample world bakes without the limit, and that the tree tool lists an intact tree under the limit it is tested with.

Both tests compare standard output and standard error with exact strings, so whatever else can change those streams matters. `run_limited` builds a shell script that sets `ulimit -v` and then replaces the shell with the program. It starts the shell through `run_program`, which hands over the whole environment of the test run. `run_kestrand`, the helper behind ordinary bakes, instead leaves out the variables that `run_sensitive` recognises: names starting with `KESTRAND_LOG`, plus `KESTRAND_PROGRESS` and `SOURCE_DATE_EPOCH`. The limited runs therefore lack a protection that ordinary bakes already have.

The simplest place to fix this is the script itself. I walk `environ`, ask `run_sensitive` about each entry, and add an `unset` for each name that matches, between the `ulimit` and the `exec`. Using the existing predicate keeps one definition of which settings matter. Calling `unsetenv` in the test process would also work, but it would leak into whatever tests run later in the same process. Changing `run_program` would reach every other test that uses it, which is more than this needs.

Take a test run with `KESTRAND_LOG=debug` and the bake limit of 200 * 1024 KiB. At present the script is `ulimit -v 204800 && exec "$0" "$@"`, and the bake starts with the variable still set, so it probably prints log lines that the exact comparison rejects. The new script is `ulimit -v 204800 && unset KESTRAND_LOG && exec "$0" "$@"`. With none of those variables set, the script comes out exactly as it does today. Joining the steps with `&&` keeps the present behaviour that the program does not start if the limit cannot be set.

The second gap is that a failing run alone does not say much about its cause. The expected message does name memory, but nothing in the bake test shows that this sample world can be baked at all. After the limited run I bake the same world with `bake_world`, which uses no limit and already reports a test failure if the bake does not exit with 0. I send that output to `tree` rather than `out`, because the interrupted bake may have left something in `out`, and how a later bake treats such leftovers is a separate question.

For the tree tool the useful control is stricter, because the same limit can be kept. With 1024 * 1024 KiB, `ls tree` runs once on the intact tree before the manifest is stretched. It has to exit with 0 and print the same standard output as `run_tree` gives without a limit. After that, `truncate` makes the manifest 1610612736 bytes long, and the identical command has to end with status 1, empty output and the `Error: out of memory` line. The only thing that differs between the two limited runs is the size of the manifest, so the failure can be put down to it.

I put the limited call into a small lambda, `limited_ls`, so that both runs share the binary, the limit and the arguments and cannot drift apart. I do not compare standard error between the limited and unlimited listings: `run_tree` still inherits the test run's settings, so log lines could appear on one side only. The unlimited listing must itself exit with 0 first; otherwise two equally broken runs could agree with each other.

The existing expectations all stay, with the same limits and the same texts. The extra cost is one more bake of the tiny world and two more listings. The new code uses `std::string_view`, so I include its header, and I include `<string>` and `<vector>` as well because the file uses both types directly.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tree_fixture.hpp"
 
@@ -13,9 +16,16 @@
 
 using namespace testing_support;
 
-// Runs `bin` through the shell with its address space limited to `kib` KiB.
+// Runs `bin` through the shell with its address space limited to `kib` KiB, and without the
+// settings of the test run that change what the programs print or write.
 RunResult run_limited(const fs::path& cwd, unsigned kib, const std::string& bin, std::vector<std::string> args) {
-  std::vector<std::string> sh_args = {"-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"", bin};
+  std::string script = "ulimit -v " + std::to_string(kib);
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view var(*e);
+    if (run_sensitive(var)) script += " && unset " + std::string(var.substr(0, var.find('=')));
+  }
+  script += " && exec \"$0\" \"$@\"";
+  std::vector<std::string> sh_args = {"-c", script, bin};
   sh_args.insert(sh_args.end(), args.begin(), args.end());
   return run_program("/bin/sh", cwd, sh_args);
 }
@@ -40,17 +50,29 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "kestrand: starting (manifest v2)...\n");
   EXPECT_EQ(r.err, "Error: out of memory\n");
+  // Nothing but the limit stood in the way: the same world bakes without it. The output goes
+  // elsewhere, clear of anything the failed run left behind.
+  EXPECT_TRUE(bake_world(world, scratch_.path(), scratch_.path() / "tree"));
 }
 
 TEST_F(OutOfMemoryTest, TheTreeToolEndsWithAnErrorLine) {
   const SampleWorld world = write_sample_world(scratch_.path() / "world", wg::WorldScale::Tiny);
   ASSERT_TRUE(bake_world(world, scratch_.path(), scratch_.path() / "tree"));
+  const char* tree_bin = std::getenv("KESTRAND_TREE_BIN");
+  const auto limited_ls = [&] {
+    return run_limited(scratch_.path(), 1024 * 1024, tree_bin != nullptr ? tree_bin : KESTRAND_TREE_BIN_PATH,
+                       {"ls", "tree"});
+  };
+  // The limit alone is no obstacle: the intact tree lists as it does without one.
+  const auto unlimited = run_tree(scratch_.path(), {"ls", "tree"});
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  const auto intact = limited_ls();
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  EXPECT_EQ(intact.out, unlimited.out);
   // A manifest of 1.5 GiB (sparse: it costs no disk) is within what a reader accepts, and
   // reading it takes more memory than the limit leaves.
   ASSERT_EQ(::truncate((scratch_.path() / "tree" / "manifest.json").c_str(), off_t{3} << 29), 0);
-  const char* tree_bin = std::getenv("KESTRAND_TREE_BIN");
-  auto r = run_limited(scratch_.path(), 1024 * 1024, tree_bin != nullptr ? tree_bin : KESTRAND_TREE_BIN_PATH,
-                       {"ls", "tree"});
+  const auto r = limited_ls();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: out of memory\n");
